The colours of a binary PLY material record only come out right if each group's red, green and blue stand directly before that group's intensity. A header may declare them in another order. If an intensity comes first, its group gets the wrong colour. If the colours of several groups precede their intensities, those groups all get the last colour. Each group with an intensity should end up with its own channels, whether they come before or after it. Records in the usual order must read as they do today, including the carrying over of left-out channels, and a group without an intensity still leaves the material alone.

The header of a PLY file declares the material properties in whatever order the writer chose, and the reader takes the values in that order. `readMaterialProperty` sends each colour channel into `record.scratch`, a single `QColor` shared by the ambient, diffuse, specular and emissive groups. When an intensity arrives, `assignColorAndIntensity` copies whatever the scratch holds at that moment into the group's fields of the `Material`. This is correct only when a group's three channels are the last ones read before its intensity.

Take a header that lists the ambient channels, then the diffuse channels, then `AmbientIntensity` and `DiffuseIntensity`. Suppose the ambient colour is (10, 20, 30) and the diffuse colour is (40, 50, 60). By the time `AmbientIntensity` is read, the diffuse channels have overwritten the scratch, so `ambientColor` becomes (40, 50, 60). `diffuseColor` gets the same value, and (10, 20, 30) is gone. The read still reports success, so the caller has no sign that anything went wrong.

The opposite order fails as well. With `AmbientIntensity`, the ambient channels, `DiffuseIntensity` and then the diffuse channels, the first copy takes a scratch that no channel has touched, so `ambientColor` is an invalid `QColor`. `diffuseColor` then receives the ambient (10, 20, 30), and the diffuse (40, 50, 60) never reaches the material. The comment at the top of the file states this ordering requirement, but nothing checks it against the header.

The cause is that one colour stands in for four, and that it is copied too early. I want the record to keep a colour for each group and to keep the intensities it has read. The colours and intensities then go into the `Material` once the loop over the properties is over. At that point a channel that came after its intensity has already been stored, and a channel of another group cannot have overwritten it.

The carry-over between groups needs care, because the comment on `MaterialData` describes it as intended: a channel that a group leaves out is the previous group's. If every group started from an empty colour, files that rely on this would change. So I keep the scratch as the colour read last, and I let a group's colour start as a copy of it when the group's first property turns up, be it a channel or an intensity. In the usual order this gives exactly the present values. After an ambient colour of (10, 20, 30), a diffuse group that declares only a red of 40 still becomes (40, 20, 30). A diffuse group with just an intensity still becomes (10, 20, 30).

A smaller remedy would be to keep the shared scratch and to copy it again whenever a channel arrives after its intensity. That mends the intensity-first order but not the case where all the colours come first, because the ambient colour is already overwritten when its intensity is read. It also fails when the channels of different groups alternate. Separate colours cover these cases with one rule.

To find the group of a channel I need a mapping from the property to its group. The intensity property is a natural key, since `assignColorAndIntensity` already selects the target fields by it. I prefer a `switch` that names the properties to arithmetic on the values of `ply::Property`, because the numbering in that enumeration is not something this code should lean on. Two `QMap` members keyed by the intensity property can then hold the colours and the intensities. `PLYReader` already uses `QMap` for its own tables, and a record has at most four groups, so the cost does not matter.

A group whose channels are read but whose intensity never comes keeps its default colour and intensity in the `Material` today. That stays so, because only groups with a stored intensity are copied. If the stream ends early, the loop stops without an error as before, and the groups whose intensity has been read by then are still copied. A failed conversion or a cancellation returns false before the copy, so `material` is not assigned from a partial record.

Several comments become false with this and have to change too: the ordering requirement in the file comment, the description of the scratch, and the remark in `assignColorAndIntensity` that later channels do not change the copied colour. The signature of that function can stay as it is, since it still takes a property, a colour and an intensity.

Tests should pin down the two orders above with distinct colours for each group, and a third case in which the channels of the groups alternate. For the example values, `ambientColor` should be (10, 20, 30) and `diffuseColor` (40, 50, 60) in all three. A record in the usual order with a left-out channel should confirm the carry-over, and a group without an intensity should show that the default colour survives.

@@ -1,22 +1,26 @@
 /*
  * Reads the single material record of a binary PLY file into the reader's material member.
  * readMaterialData walks the header's material properties in order, and readMaterialProperty
- * handles each one. Colour channels go into the record's scratch colour. An intensity copies that
- * colour, together with the intensity, into its group of the Material. Shininess, transparency,
- * base reflectance and detail noise are stored directly. A group's colour channels therefore have
- * to come before its intensity to reach the material.
+ * handles each one. Colour channels go into the colour of their group, and intensities are kept
+ * beside them. After the last property, each group whose intensity was read is copied into the
+ * Material, so its channels may come before or after the intensity. A group without an intensity
+ * does not reach the material. Shininess, transparency, base reflectance and detail noise are
+ * stored directly.
  */
 #include "ply/PLYReader.h"
 
 #include <QDataStream>
 #include <QDebug>
 
-// A record under way. The scratch colour is carried from group to group: a channel that a group leaves out
-// is the previous group's.
+// A record under way. The scratch colour is the one read last. The colour of a group starts as a copy of it:
+// a channel that a group leaves out is the previous group's. Both maps have a group's intensity property as
+// their key.
 struct PLYReader::MaterialData
 {
     geometry::Material material;
     QColor scratch;
+    QMap<ply::Property, QColor> colors;
+    QMap<ply::Property, float> intensities;
 };
 
 namespace {
@@ -44,13 +48,40 @@
            property == ply::SpecularIntensity || property == ply::EmissiveIntensity;
 }
 
+// The intensity property of the group that a property belongs to, Unknown for a property outside the groups.
+ply::Property groupIntensity(ply::Property property)
+{
+    switch (property) {
+    case ply::AmbientRed:
+    case ply::AmbientGreen:
+    case ply::AmbientBlue:
+    case ply::AmbientIntensity:
+        return ply::AmbientIntensity;
+    case ply::DiffuseRed:
+    case ply::DiffuseGreen:
+    case ply::DiffuseBlue:
+    case ply::DiffuseIntensity:
+        return ply::DiffuseIntensity;
+    case ply::SpecularRed:
+    case ply::SpecularGreen:
+    case ply::SpecularBlue:
+    case ply::SpecularIntensity:
+        return ply::SpecularIntensity;
+    case ply::EmissiveRed:
+    case ply::EmissiveGreen:
+    case ply::EmissiveBlue:
+    case ply::EmissiveIntensity:
+        return ply::EmissiveIntensity;
+    default:
+        return ply::Unknown;
+    }
+}
+
 void assignColorAndIntensity(ply::Property property, QColor const& color, float intensity, Material& material)
 {
     for (IntensitySlot const& slot : intensitySlots) {
         if (slot.property != property)
             continue;
-        // The colour is copied as the scratch holds it when the intensity arrives, so later
-        // channels do not change it.
         material.*slot.color = color;
         material.*slot.intensity = intensity;
         return;
@@ -102,6 +133,9 @@
         if (cancel || !readMaterialProperty(stream, property, record, cancel))
             return false;
     }
+    // Only now are the colours complete, as channels may come after the intensity of their group.
+    for (auto it = record.intensities.cbegin(); it != record.intensities.cend(); ++it)
+        assignColorAndIntensity(it.key(), record.colors.value(it.key()), it.value(), record.material);
     material = record.material;
     return true;
 }
@@ -110,8 +144,16 @@
                                      MaterialData& record, std::atomic<bool> const& cancel)
 {
     auto const [property, type] = typedProperty;
-    if (isMaterialColorProperty(property))
-        return readMaterialColor(stream, record.scratch, property, type, cancel);
+    ply::Property const group = groupIntensity(property);
+    // The first property of a group, channel or intensity, starts its colour.
+    if (group != ply::Unknown && !record.colors.contains(group))
+        record.colors.insert(group, record.scratch);
+    if (isMaterialColorProperty(property)) {
+        QColor& color = record.colors[group];
+        bool const isRead = readMaterialColor(stream, color, property, type, cancel);
+        record.scratch = color;
+        return isRead;
+    }
     // A value is read for every property, including one that is not kept, so the stream stays at
     // the next value.
     QVariant const value = readBinaryData(stream, type);
@@ -119,7 +161,7 @@
         float intensity = 0.0f;
         bool const isNumber = toFloat(value, property, intensity);
         if (isNumber)
-            assignColorAndIntensity(property, record.scratch, intensity, record.material);
+            record.intensities.insert(property, intensity);
         return isNumber;
     }
     if (float* const number = plainNumber(property, record.material))
